Filling the plain SQLite tables in the mail links bench makes SQLite parse fresh SQL text for every mail and address, which wastes time before the timed passes start. Make this fill cheaper, with the same rows stored and failed inserts still printed.

For each `i` below `kMails`, the fill loop in `bare()` formats a string holding two INSERT statements, converts it to UTF-8 and passes it to `exec`. SQLite therefore parses and compiles two statements per iteration, `2 * kMails` in total, although only the key and the address vary in the text. The single transaction around the loop already avoids a commit per row, so the repeated formatting and compiling is the obvious waste that remains.

I prepare one INSERT per table before the loop, then bind, step and reset it for each row. `baresql` already offers `prepare` and `bindText`, so no new helper is needed. Packing many rows into one INSERT text would cut the number of statements, but SQLite would still parse every value. Both statements take the contact id as `?1` and the address as `?2`, so one inner loop serves them both. The date is the same for every mail, so I bind it once as `?3`; `sqlite3_reset` keeps bindings.

For `i = 7`, `contactId` gives `C00000007`. The present text inserts a mail with the key `MC00000007` and an address row with the key `AC00000007` and the owner `C00000007`. With the bound values, `'M' || ?1` and `'A' || ?1` build the same two keys, and `?1` alone is the owner. The sender is still `Person <`, the address and `>`, and the date still goes in as an integer.

`exec` prints SQLite's message when a statement fails, so the loop has to check that each step returns `SQLITE_DONE` and print the message otherwise. One difference remains: today a failed mail insert also skips the address in the same text, whereas now the address is still tried. Both statements must be finalized, because `sqlite3_close` refuses to close a connection that still has open statements. The timed passes start only after the COMMIT, so their milliseconds do not include this saving; what gets shorter is the wait before them. A check should compare the contents of `mail` and `maddr` and the link counts of both passes with what the present fill gives.

@@ -31,8 +31,10 @@
 namespace
 {
 
+using baresql::bindText;
 using baresql::countRows;
 using baresql::exec;
+using baresql::prepare;
 
 // Mails and addresses are written through the record layer first, and the context that wrote them
 // is closed before any timing. The linker then runs twice, each time on a new context, and the
@@ -72,18 +74,23 @@
         "CREATE UNIQUE INDEX ctml_contact ON ctml(contact, email);"
         "CREATE INDEX ctml_email ON ctml(email);");
     exec(db, "BEGIN");
+    // Each insert is compiled once and run for every row. In both, ?1 is the contactId, which gives
+    // the mail's key (with M), the address's key (with A) and the address's owner, and ?2 is the
+    // addressOf(i) that the join matches on. The date, ?3, stays bound for all the mails.
+    sqlite3_stmt *mail = prepare(db, "INSERT INTO mail VALUES('M' || ?1, ?3, 'Person <' || ?2 || '>', 'Subject', ?2)");
+    sqlite3_stmt *maddr = prepare(db, "INSERT INTO maddr VALUES('A' || ?1, ?1, 'MCR', ?2)");
+    sqlite3_bind_int64(mail, 3, GV_CSYSTEM.KM.SYSDT);
     for (int i = 0; i < kMails; ++i) {
-        // QString::arg fills every occurrence of the lowest marker, so one contactId gives the
-        // mail's key (with M), the address's key (with A) and the address's owner. Mail and
-        // address share the same addressOf(i), which is what the join matches on.
-        const QByteArray sql = QStringLiteral("INSERT INTO mail VALUES('M%1', %2, 'Person <%3>', 'Subject', '%3');"
-                                              "INSERT INTO maddr VALUES('A%1', '%1', 'MCR', '%3');")
-                                   .arg(contactId(i))
-                                   .arg(GV_CSYSTEM.KM.SYSDT)
-                                   .arg(addressOf(i))
-                                   .toUtf8();
-        exec(db, sql.constData());
+        for (sqlite3_stmt *insert : { mail, maddr }) {
+            bindText(insert, 1, contactId(i));
+            bindText(insert, 2, addressOf(i));
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+            sqlite3_reset(insert);
+        }
     }
+    sqlite3_finalize(mail);
+    sqlite3_finalize(maddr);
     exec(db, "COMMIT");
     qint64 total = 0;
     for (const char *pass : { "empty", "again" }) {
